Several floor-table tests can pass although the reader has lost or misplaced the values they feed it. The test for forty standard storeys uses exactly the tops the tables hold by default, so it cannot show that its two lines were read. The 45-storey, slanted-column, steel-tube and optimisation tests look at a few chosen entries, and some tests accept the load-case list by its length alone. Please make these tests fail when any value they supply, or any optimisation default they say is kept, comes out wrong. The reader's behaviour stays as it is.

The worst case is the test for standard storeys at thirty-five per line. It builds a model of 40 storeys and writes the tops 1 to 40. I know that the floor tables are created with one standard storey per structural storey, entry i being i + 1. For 40 storeys that default is the same list, 1 to 40, so the input and the untouched table cannot be told apart.

The checks after the read do not help. They ask for a size of 40 and for the value 40 at index 39, and the default list satisfies both. Suppose the reader consumes the second line of five tops but does not store it. Entries 35 to 39 then keep 36 to 40, which are also the values the file gives, and the test passes. The one thing it is named for, the split into a line of 35 and a line of 5, is not really pinned down.

The input has to differ from the defaults at every entry. With 40 storeys that is impossible, because 40 ascending tops between 1 and 40 can only be 1 to 40. So the model needs more storeys. I take 80 storeys and tops 2, 4, up to 80. There are still 40 tops, so the split into 35 and 5 stays, but no entry equals its default and the default length of 80 is wrong as well.

With those tops the same faulty reader gives itself away. The five tops on the second line should be 72, 74, 76, 78 and 80, while leftover defaults would be 36 to 40. I compare the whole list instead of one index. I also compare the standard-storey number of each of the 80 storeys: storeys 2i − 1 and 2i both belong to standard storey i, so the expected text begins 1|1|2|2 and ends 40|40. The height and grade runs move to top 80 so that they still cover the model.

The 45-storey block has a milder form of the same weakness. Its input is good, but only the heights of storeys 1, 40 and 45 and the lower storeys of 45 and 21 are checked. The heights stand on five lines of up to ten, so the second, third and most of the fourth line are not looked at. If the heights of storeys 11 to 20 stayed at the default 3, the test would pass today, although the file gives 3.1 to 3.19 for them.

Both vectors that the block is built from are still in scope after the read, so I can join them into text and compare all 45 storeys at once. In the case above the expected text has 3.1 for storey 11 and the reader's text has 3, and the comparison fails. I keep the existing literal checks beside it. They state a few values by hand, which guards against a mistake in the joined expectation itself.

The joined text has to match how a value renders. A float value renders as %.7g, and the same format turns the double 3.0 + 0.29 into 3.29 and a whole number such as 43 into 43. One joining function therefore serves heights, lower storeys and standard-storey numbers. Seven significant digits also hide the small difference between a double and the float nearest to it, so I need no tolerance here.

The test for slanted columns and steel tubes checks the sizes of both tables but only some of the fields. For the slanted columns it reads the top and second value of the second run. For the steel tubes it reads both kinds and the first value of the second run. The steel tubes' m_value2 is not checked at all, so a reader that left it at 0 in both runs would pass. I check every field of all four runs, which includes the 1.5 in the first tube run.

The optimisation test has the same shape. The section gives the ratios 2 and 2.2, and only the 2.2 is checked. If the first ratio stayed at its default of 2.5, nobody would notice. The same holds for five of the seven leading values, the third option and the first two limits. The struct has plain fixed arrays and one vector, so I can write the expected parameters as one initialised struct in file order and compare it field by field.

The neighbouring test, where other text stands in place of the title, says in its comment that the parameters keep their defaults, yet it checks only the leading value 0.9. With the same comparison it can state the full set of defaults: the seven leading values, flags of 1, a storey count of 3 with storeys 1, 2 and 3, ratios of 2.5, options of 1, limits of 2, 0.08 and 2, and the tail 3, 0, 0. These are the documented defaults for a model of three storeys.

A fixed array does not compare usefully with EXPECT_EQ, because the two arrays decay to pointers. I copy each one into a vector first, which compares by element and prints whole on failure. Looping over each array with an index would also work, but it needs one loop per array and shows only single elements in a failure. Exact float equality is right here: the present checks already compare parsed values such as 2.2 with their float literals in this way.

Three tests use a load-case count of five as their sign that the reader stayed in step. Five is the four cases the model writes plus the inserted fire load, so the number says nothing about what the cases hold. Lists with names and short names exchanged, or with wrong codes, also have five entries. The test for the fire load already spells out the expected names, short names and codes for the same default cases. I move those three comparisons into a shared function and call it in all four tests.

The alternative is to repeat the three lists in each test, but then a change to the model's default cases would need four corrections. The fire-load test loses nothing: the same three lists are compared, and its own comment still explains why code 13 stands before code 5. The default cases probably do not depend on the storey count, since the test with 6 storeys expects the same five as those with 3.

No check becomes weaker. Where an indexed check goes away, a comparison of the whole list or struct contains it, and the changed tops in the forty-entry test replace a value that proved nothing. All new expectations follow from the lines the tests write, from the documented defaults or from checks that already stand. What still has to be confirmed is that the suite passes against the present reader; a failure there would point at a real fault in the reader, not at a reason to relax the expectation.

@@ -89,6 +89,48 @@
         lines.push_back(L"0");
     }
     return lines;
+}
+
+// The numbers as text, joined the way Storeys joins the values of a quantity.
+std::wstring Joined(const std::vector<double>& numbers)
+{
+    std::wstring all;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            all += L"|";
+        all += stringFormat(L"%.7g", numbers[i]);
+    }
+    return all;
+}
+
+// A fixed array as a list, so that it is compared by element and printed whole.
+template <typename T, size_t N>
+std::vector<T> Listed(const T (&values)[N])
+{
+    return std::vector<T>(values, values + N);
+}
+
+// Checks every optimisation parameter, so that a value left at its default shows.
+void ExpectOptimization(const COptimizationParams& params, const COptimizationParams& expected)
+{
+    EXPECT_EQ(Listed(params.m_leading), Listed(expected.m_leading));
+    EXPECT_EQ(Listed(params.m_flags), Listed(expected.m_flags));
+    EXPECT_EQ(params.m_storeyCount, expected.m_storeyCount);
+    EXPECT_EQ(params.m_storeys, expected.m_storeys);
+    EXPECT_EQ(Listed(params.m_ratios), Listed(expected.m_ratios));
+    EXPECT_EQ(Listed(params.m_options), Listed(expected.m_options));
+    EXPECT_EQ(Listed(params.m_limits), Listed(expected.m_limits));
+    EXPECT_EQ(Listed(params.m_tail), Listed(expected.m_tail));
+}
+
+// Checks that project holds the fixture's own four load cases and the fire load among them. The
+// load cases end the file, so this also shows that the reader stayed in step up to there.
+void ExpectFixtureLoadCases(const CScoringProject& project)
+{
+    EXPECT_EQ(project.m_loadCaseNames,
+              (std::vector<std::wstring>{L"恒荷载", L"活荷载", L"消防荷载", L"风荷载", L"地震"}));
+    EXPECT_EQ(project.m_loadCaseShortNames, (std::vector<std::wstring>{L"恒", L"活", L"消", L"风", L"震"}));
+    EXPECT_EQ(project.m_loadCaseCodes, (std::vector<int8_t>{1, 2, 13, 5, 7}));
 }
 
 }  // namespace
@@ -184,19 +226,26 @@
 TEST(FloorTables, StandardStoreysTakeThirtyFivePerLine)
 {
     CScoringProject project;
-    CPrjFixture fixture(40);
-    std::vector<double> tops;
-    for (int i = 1; i <= 40; ++i)
-        tops.push_back(i);
+    // 80 storeys with the tops 2, 4, ... 80. For 40 storeys the tops could only be 1 to 40, which
+    // are the defaults and would not show whether the lines were read.
+    CPrjFixture fixture(80);
+    std::vector<double> tops, numbers;
+    for (int i = 1; i <= 40; ++i) {
+        tops.push_back(2 * i);
+        // Storeys 2i−1 and 2i both belong to standard storey i.
+        numbers.push_back(i);
+        numbers.push_back(i);
+    }
     // 40 tops split into a line of 35 and a line of 5. The count line "40" is put in front of
     // them.
     CLines standard = ValueLines(tops, 35);
     ASSERT_EQ(standard.size(), 2u);
     standard.insert(standard.begin(), L"40");
-    fixture.m_floorTables = FloorTables(standard, RunLines({{40, 3}}), RunLines({{40, 45}}));
-    ASSERT_TRUE(ReadWithFloorValues(fixture, project));
-    EXPECT_EQ(project.m_floorTables.m_standardStoreyTops.size(), 40u);
-    EXPECT_EQ(project.m_floorTables.m_standardStoreyTops[39], 40);
+    fixture.m_floorTables = FloorTables(standard, RunLines({{80, 3}}), RunLines({{80, 45}}));
+    ASSERT_TRUE(ReadWithFloorValues(fixture, project));
+    ASSERT_EQ(project.m_floorTables.m_standardStoreyTops.size(), 40u);
+    EXPECT_EQ(project.m_floorTables.m_standardStoreyTops, std::vector<int32_t>(tops.begin(), tops.end()));
+    EXPECT_EQ(Storeys(project, L"结构层%d的标准层号", 80), Joined(numbers));
     EXPECT_EQ(tmtest::ValueText(project.m_layerInfoItem, L"结构层40的墙柱砼等级"), L"45");
 }
 
@@ -226,6 +275,9 @@
     EXPECT_EQ(tmtest::ValueText(project.m_layerInfoItem, L"结构层45的层高"), L"5.5");
     EXPECT_EQ(tmtest::ValueText(project.m_layerInfoItem, L"结构层45的下端层号"), L"43");
     EXPECT_EQ(tmtest::ValueText(project.m_layerInfoItem, L"结构层21的下端层号"), L"19");
+    // All 45 storeys, so that no line of the block can be lost between the storeys above.
+    EXPECT_EQ(Storeys(project, L"结构层%d的下端层号", 45), Joined(lower));
+    EXPECT_EQ(Storeys(project, L"结构层%d的层高", 45), Joined(heights));
     EXPECT_EQ(project.m_floorTables.m_storeyGroups, (std::vector<int32_t>{20, 45}));
     // The standard storeys after the block were read in step.
     EXPECT_EQ(project.m_floorTables.m_standardStoreyTops, (std::vector<int32_t>{22, 45}));
@@ -252,14 +304,23 @@
     ASSERT_TRUE(ReadWithFloorValues(fixture, project));
     const CFloorTables& tables = project.m_floorTables;
     ASSERT_EQ(tables.m_slantedColumnRuns.size(), 2u);
+    EXPECT_EQ(tables.m_slantedColumnRuns[0].m_top, 3);
+    EXPECT_EQ(tables.m_slantedColumnRuns[0].m_value1, 30.0f);
+    EXPECT_EQ(tables.m_slantedColumnRuns[0].m_value2, 0.5f);
     EXPECT_EQ(tables.m_slantedColumnRuns[1].m_top, 6);
+    EXPECT_EQ(tables.m_slantedColumnRuns[1].m_value1, 35.0f);
     EXPECT_EQ(tables.m_slantedColumnRuns[1].m_value2, 0.25f);
     ASSERT_EQ(tables.m_steelTubeRuns.size(), 2u);
+    EXPECT_EQ(tables.m_steelTubeRuns[0].m_top, 3);
+    EXPECT_EQ(tables.m_steelTubeRuns[0].m_value1, 25.0f);
+    EXPECT_EQ(tables.m_steelTubeRuns[0].m_value2, 1.5f);
     EXPECT_EQ(tables.m_steelTubeRuns[0].m_value3, 1);  // kind 7 is not known
+    EXPECT_EQ(tables.m_steelTubeRuns[1].m_top, 6);
+    EXPECT_EQ(tables.m_steelTubeRuns[1].m_value1, 30.0f);
+    EXPECT_EQ(tables.m_steelTubeRuns[1].m_value2, 2.0f);
     EXPECT_EQ(tables.m_steelTubeRuns[1].m_value3, 2);
-    EXPECT_EQ(tables.m_steelTubeRuns[1].m_value1, 30.0f);
-    // Five load-case names show that the reader stayed in step through both tables.
-    EXPECT_EQ(project.m_loadCaseNames.size(), 5u);
+    // The load cases show that the reader stayed in step through both tables.
+    ExpectFixtureLoadCases(project);
 }
 
 TEST(FloorTables, OptimisationSectionFillsItsParametersAndAtMostNStoreys)
@@ -271,19 +332,18 @@
     fixture.m_optimization = {L"优化信息", L"0.8 0.1 0.7 0.1 0.6 0.1 4 2 3", L"5", L"3", L"2", L"1", L"9", L"9",
                               L"2 2.2 0 1 0", L"1.5 0.1 1.8"};
     ASSERT_TRUE(ReadWithFloorValues(fixture, project));
-    const COptimizationParams& params = project.m_floorTables.m_optimization;
-    EXPECT_EQ(params.m_leading[0], 0.8f);
-    EXPECT_EQ(params.m_leading[6], 4.0f);
-    EXPECT_EQ(params.m_flags[0], 2);
-    EXPECT_EQ(params.m_flags[1], 3);
-    EXPECT_EQ(params.m_storeyCount, 5);
-    EXPECT_EQ(params.m_storeys, (std::vector<int32_t>{3, 2, 1}));
-    EXPECT_EQ(params.m_ratios[1], 2.2f);
-    EXPECT_EQ(params.m_options[0], 0);
-    EXPECT_EQ(params.m_options[1], 1);
-    EXPECT_EQ(params.m_limits[2], 1.8f);
-    EXPECT_EQ(params.m_tail[0], 3);
-    EXPECT_EQ(project.m_loadCaseNames.size(), 5u);
+    const COptimizationParams expected = {
+        {0.8f, 0.1f, 0.7f, 0.1f, 0.6f, 0.1f, 4.0f},
+        {2, 3},
+        5,
+        {3, 2, 1},
+        {2.0f, 2.2f},
+        {0, 1, 0},
+        {1.5f, 0.1f, 1.8f},
+        {3, 0, 0},  // not in the file: the defaults
+    };
+    ExpectOptimization(project.m_floorTables.m_optimization, expected);
+    ExpectFixtureLoadCases(project);
 }
 
 TEST(FloorTables, OtherTextInPlaceOfTheOptimisationTitleIsPassedOver)
@@ -294,8 +354,18 @@
     // keep their defaults (leading value 0.9) and the load cases after it are still read.
     fixture.m_optimization = {L"优化信息 旧版"};
     ASSERT_TRUE(ReadWithFloorValues(fixture, project));
-    EXPECT_EQ(project.m_floorTables.m_optimization.m_leading[0], 0.9f);
-    EXPECT_EQ(project.m_loadCaseNames.size(), 5u);
+    const COptimizationParams defaults = {
+        {0.9f, 0.0f, 0.8f, 0.0f, 0.7f, 0.0f, 5.0f},
+        {1, 1},
+        3,
+        {1, 2, 3},
+        {2.5f, 2.5f},
+        {1, 1, 1},
+        {2.0f, 0.08f, 2.0f},
+        {3, 0, 0},
+    };
+    ExpectOptimization(project.m_floorTables.m_optimization, defaults);
+    ExpectFixtureLoadCases(project);
 }
 
 TEST(LoadCases, FireLoadGoesBeforeTheFirstCaseOfCodeFive)
@@ -304,10 +374,7 @@
     // The fire load, with code 13 and short name "消", is inserted before code 5, between the live
     // load and the wind load.
     ASSERT_TRUE(ReadWithFloorValues(CPrjFixture(3), project));  // codes 1, 2, 5, 7
-    EXPECT_EQ(project.m_loadCaseNames,
-              (std::vector<std::wstring>{L"恒荷载", L"活荷载", L"消防荷载", L"风荷载", L"地震"}));
-    EXPECT_EQ(project.m_loadCaseShortNames, (std::vector<std::wstring>{L"恒", L"活", L"消", L"风", L"震"}));
-    EXPECT_EQ(project.m_loadCaseCodes, (std::vector<int8_t>{1, 2, 13, 5, 7}));
+    ExpectFixtureLoadCases(project);
 }
 
 TEST(LoadCases, ListWithAFireLoadIsLeftAsItIs)
